In the gallery test for the small controls, the gain and phase curves are each described in two distant places: once where they are added to the graph, and again where their points are computed. The translated texts are also converted to QString at every use. Adding a curve or changing its scale means keeping separate statements in step by hand. Describe each curve once, with its label, colour, scale and response together, and hold the visible texts in a form that can be used directly. The checks and the saved pictures must stay as they are.

The test adds two curves to the graph with two nearly identical AddCurve calls. Both pass the same x label, the same 0 and 2 for kept and markerSize, and the same x origin of 0.0f and x step of 1.0f. Only the name, the y label, the colour, the y origin and the y step differ. Those differences are what a reader wants to see, and they are buried among arguments that repeat.

The second half of each curve's description stands further down, in the loop that appends the points. There "gain" and "phase" appear again as string literals, each with its own formula and its own pair of static_cast<float> conversions. Nothing but the spelling of the name connects a formula to the scale it is meant for. AddPoint gives 0 for an unknown name and the test does not look at that result, so a name misspelt in the loop would not be reported at that call.

The translated texts have a smaller problem of the same sort. The Texts struct holds them as const char*, but every consumer needs a QString. As a result QString::fromUtf8 is written for the combo entries, for the button, for the frequency, for both y labels and once more when the label widths are measured. There is even a local variable, frequency, whose only purpose is to avoid converting that one text twice.

I give the curves a small table at namespace scope. Each entry holds the name, the y label, the colour, the y origin, the y step and a function that gives the curve's value. The code that adds curves and the code that appends points both walk this table, so the name is written once and cannot differ between the two. A further curve becomes one more entry, provided its label exists in Texts.

The y label depends on the language under test, whereas the rest of a curve's description does not. I therefore store a pointer to a member of Texts in the entry and resolve it with t.*curve.yLabel inside the test. The alternative is to build the table inside the test body from t.gain and t.phase. That works too, but it puts the fixed facts of the curves in the middle of an already long function and suggests that they vary by language.

The value function takes w, the frequency divided by the corner frequency, rather than the frequency itself. Both formulas are written in terms of w today, and keeping the division in the loop means it is stated once. The functions need no captured state, so lambdas that convert to a plain double (*)(double) are enough, and std::function would add nothing. The corner, 300, gets a named constant because its explanation moves up to the table while the division stays in the loop.

The arithmetic must not shift, because the pictures are saved for people to compare. At i = 160 the frequency is 10000 and w is about 33.33. The present lines then append a gain of about -60.9 and a phase of about -176.6. The new lines evaluate the same double expressions and narrow them to float at the same point, so they append the same two values. At w = 1 both versions give about -3 for the gain and -90 for the phase.

The order of the calls also matters. The table lists gain first and phase second, so GetCurve(0) still means the gain curve. Within one step of the loop the gain point is still appended before the phase point. AddCurve returns the number of curves after adding, so the expected results remain 1 and then 2. I count them in a local variable that is incremented before each assertion, which keeps the side effect out of the macro's arguments.

The assertion stays an ASSERT_EQ and stays in the test body, not in a helper function. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on without its curves. Within a plain loop it still ends the test at once. Since both curves now share one source line for the assertion, I append curve.name to the failure message so that a failure still tells which curve was refused.

For the texts, I change the members that are shown on the page to QString and leave language as const char*. The language is passed to DeliveredLanguage, which takes a const char*, and PrintTo streams it directly, so converting it would only create work in the other direction. The QString constructor for const char* reads UTF-8, just as fromUtf8 does, so the Chinese literals keep their content. The code already relies on that implicit conversion when it passes literal curve names.

One place needs care after that change. The width check streams the label into the failure message, and a QString has no standard stream operator. I write label.toStdString() there, which gives UTF-8 again and hence the same message text. The limit of 47 pixels, the added colon and the three labels measured all stay, and the check remains an EXPECT_LE so that every label that is too wide is reported.

No new test case is needed, because the existing assertions already cover what could go wrong here. The curve count pins the uniqueness of the table's names, and the width check still bounds the labels after their change of type. The row lambda and the creation of the individual controls stay as they are: each control has its own set-up calls, and folding them together is a separate question from describing the curves once.

@@ -31,13 +31,15 @@
     // Sets the language for the run and ends the picture's file name, so each row needs its own
     // value or one run would overwrite another's picture.
     const char* language;
-    const char* frequency;
-    const char* gain;
-    const char* phase;
+    // The shown texts are made from their UTF-8 literals here, so no use further down has to
+    // convert them.
+    QString frequency;
+    QString gain;
+    QString phase;
     // The test adds these in order and selects index 1, so "Speed" is what the English page shows
     // in the closed box.
-    const char* modes[3];
-    const char* run;
+    QString modes[3];
+    QString run;
 };
 const Texts kTexts[] = {
     {"ChineseS", "频率", "增益", "相位", {"关闭", "速度", "转矩"}, "执行"},
@@ -50,6 +52,28 @@
 void PrintTo(const Texts& t, std::ostream* os) {
     *os << t.language;
 }
+
+// One curve of the graph. Its y label is a member of Texts, since only that depends on the
+// language; value gives its y at w, the frequency divided by kCorner.
+struct Curve {
+    const char* name;
+    QString Texts::*yLabel;
+    COLORREF colour;
+    float yOrigin;
+    float yStep;
+    double (*value)(double w);
+};
+
+// A second-order low-pass response with its corner at 300. At f = 300, w is 1: the gain is
+// -10 * log10(2), about -3 dB, and the phase is -45 * 2 = -90 degrees. Far above the corner the
+// phase nears -180.
+constexpr double kCorner = 300.0;
+const Curve kCurves[] = {
+    {"gain", &Texts::gain, makeColorRef(255, 200, 0), -40.0f, 5.0f,
+     [](double w) { return -10 * std::log10(1 + w * w * w * w); }},
+    {"phase", &Texts::phase, makeColorRef(0, 200, 255), -180.0f, 20.0f,
+     [](double w) { return -std::atan(w) * 360 / M_PI; }},
+};
 
 class ControlsGallery : public ::testing::TestWithParam<Texts> {};
 
@@ -102,12 +126,12 @@
     bar->SetPos(18);
     row(1, 2, "CAdjustProgressCtrl", bar);
     auto* combo = new CComBoxAdjust(&page);
-    for (const char* mode : t.modes)
-        combo->addItem(QString::fromUtf8(mode));
+    for (const QString& mode : t.modes)
+        combo->addItem(mode);
     combo->setCurrentIndex(1);
     row(2, 0, "CComBoxAdjust", combo);
     auto* button = new CDelayButton(&page);
-    button->setText(QString::fromUtf8(t.run));
+    button->setText(t.run);
     row(2, 2, "CDelayButton", button);
     auto* spin = new CMySpinButtonCtrl(&page);
     spin->setFixedSize(16, 24);
@@ -122,25 +146,23 @@
 
     page.show();
     QApplication::processEvents();
-    const QString frequency = QString::fromUtf8(t.frequency);
-    // ASSERT, because the points and GetCurve(0) below need the curves to exist. The results 1 and
-    // 2 count from one, while GetCurve counts from zero.
-    ASSERT_EQ(graph->AddCurve("gain", frequency, QString::fromUtf8(t.gain), makeColorRef(255, 200, 0), 0, 2, -40.0f,
-                              5.0f, 0.0f, 1.0f),
-              1);
-    ASSERT_EQ(graph->AddCurve("phase", frequency, QString::fromUtf8(t.phase), makeColorRef(0, 200, 255), 0, 2,
-                              -180.0f, 20.0f, 0.0f, 1.0f),
-              2);
+    // ASSERT, because the points and GetCurve(0) below need the curves to exist. The results count
+    // from one, while GetCurve counts from zero.
+    int count = 0;
+    for (const Curve& curve : kCurves) {
+        ++count;
+        ASSERT_EQ(graph->AddCurve(curve.name, t.frequency, t.*curve.yLabel, curve.colour, 0, 2, curve.yOrigin,
+                                  curve.yStep, 0.0f, 1.0f),
+                  count)
+            << curve.name;
+    }
     graph->SetReadout(true);
     // 161 points, 40 to a decade, from 10^0 = 1 up to 10^4 = 10000.
     for (int i = 0; i <= 160; ++i) {
         const double f = std::pow(10.0, i / 40.0);
-        // A second-order low-pass response with its corner at 300. At f = 300, w is 1: the gain is
-        // -10 * log10(2), about -3 dB, and the phase is -45 * 2 = -90 degrees. Far above the
-        // corner the phase nears -180.
-        const double w = f / 300.0;
-        graph->AddPoint("gain", static_cast<float>(f), static_cast<float>(-10 * std::log10(1 + w * w * w * w)), 0);
-        graph->AddPoint("phase", static_cast<float>(f), static_cast<float>(-std::atan(w) * 360 / M_PI), 0);
+        const double w = f / kCorner;
+        for (const Curve& curve : kCurves)
+            graph->AddPoint(curve.name, static_cast<float>(f), static_cast<float>(curve.value(w)), 0);
     }
     // The repaint that update() queues runs in processEvents, before screenX of a point is read
     // for the mouse position.
@@ -156,8 +178,8 @@
     const QFontMetrics metrics(plotFont());
     // EXPECT rather than ASSERT, so each label that is too wide is reported and the picture is
     // still saved to look at.
-    for (const char* label : {t.frequency, t.gain, t.phase})
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(label) + ":"), 47) << label;
+    for (const QString& label : {t.frequency, t.gain, t.phase})
+        EXPECT_LE(metrics.horizontalAdvance(label + ":"), 47) << label.toStdString();
 
     const std::string dir = KESTRION_SCREENSHOT_DIR;
     // Creates missing parent directories as well and accepts one that already exists; a real
